The CPU image tests pin down too little of what `tga_copy_rect` and `tga_alpha_clr` do to pixels. The copy that is checked runs between two images of the same size, leaves the destination only on the right and the top, and gives all four bytes of a source pixel the same value. The alpha clear is judged by the blue byte alone.

Please cover copies that pass each side of the destination, copies that pass the right or the bottom of the source, and copies that miss an image, between images of different sizes. Compare whole pixels, including those a copy must leave alone, so that a wrong stride, offset or channel is caught.

The copy test creates two 8 by 8 images, fills the source with `memset` and calls `tga_copy_rect(src, dst, 5, -2, 0, 0, 6, 6)`. That one rectangle leaves the destination on the right and at the top. The two calls at the end of the test, with a null destination and with a slot that has no CPU image, only show that such calls are harmless. Clipping has more sides than that, and each is probably a separate comparison in the implementation, so a slip in one of them can go unnoticed.

The inputs hide mistakes as well. Because both images are 8 pixels wide, code that steps through the destination with the source's width gives the right answer. Because `memset` writes one value into all four bytes, a copy that swaps blue and red gives the right answer too. Source pixel (0, 2) holds 17, 17, 17, 17 today, and every reordering of those bytes looks the same.

The alpha clear test has a similar weakness. It starts from 9, 9, 9, 0 and 9, 9, 9, 1, but afterwards reads only index 0 of each pixel. An implementation that clears blue and leaves green and red at 9 passes, and so does one that changes the alpha of the second pixel from 1 to 0. The name of the test promises that transparent pixels are zeroed and others are left alone, so all four bytes should be compared.

I want a small vocabulary in the fixture, next to `px`: a `texel` as four ints, a way to read one, a way to write one, and a paint function for a whole image. `std::array<int, 4>` suits this, because `EXPECT_EQ` compares it directly and prints its four numbers when it fails. With `uint8_t` elements the output could come out as characters, and `memcmp` would say only that something differs. It costs one standard include.

The painted value of pixel number n, counted row by row from 1, is n, n + 64, n + 128, n + 191. For n up to 64 every channel fits in a byte, and no two pixels share a value in any one channel. Source pixel (0, 2) of an 8-wide image therefore becomes 17, 81, 145, 208. The first byte is still `y * 8 + x + 1`, so the existing copy test can use the same paint function and its expectations on that byte hold without adjustment.

For the new cases I prefer a separate table-driven test to more calls in the existing one. The existing test starts from a freshly created destination, and that starting point is worth keeping. The new test uses an 8 by 6 source and a 10 by 7 destination, and it refills the destination before each copy with `painted(64)`, which is 64, 128, 192, 255. The source has only 48 pixels, so this background never occurs in it, and any pixel that changes stands out.

Take the case that passes the left of the destination: dx is -2, dy is 1, the source origin is (1, 1) and the size is 5 by 4. Three columns and four rows remain, so 12 pixels change. Destination pixel (0, 1) must receive source pixel (3, 1), which is number 12 and holds 12, 76, 140, 203. If the implementation shortens the width but forgets to move the source column, the pixel receives number 10 instead, and the comparison fails.

Take next the case that passes the right of the source: the source origin is (6, 0), the size is 5 by 4 and the destination is (1, 1). Only source columns 6 and 7 exist, so 8 pixels change, and destination pixel (3, 1) keeps the background. Without clipping against the source, that pixel would get whatever follows in memory, which is the first pixel of the next row. The three copies that miss an image start or end exactly on a border, and they must change 0 pixels.

The expectation for each pixel is computed from the rectangle, and a formula in a test can be wrong in the same way as the code it checks. For that reason each case also states by hand how many pixels change, and the test counts the pixels that differ from the background. `SCOPED_TRACE` names the case, and the message gives the coordinates, so a failure points to the side that went wrong.

I leave out negative source origins. The calls in the present test all start at source (0, 0), and the declaration of `tga_copy_rect` does not say how the destination moves when the source origin lies outside the image. Such a case would assert my own guess. The cases I do include follow from clipping to both images, which the existing test already names as the behaviour, and they need no change in the program itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
         draw_recorder_uninstall();
     }
     static uint8_t* px(tex_slot* s, int x, int y) { return tga_pixels(s->tga) + (y * tga_width(s->tga) + x) * 4; }
+    using texel = std::array<int, 4>;  // B, G, R, A
+    static texel texel_at(tex_slot* s, int x, int y)
+    {
+        const uint8_t* p = px(s, x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static void put(tex_slot* s, int x, int y, const texel& t)
+    {
+        for (size_t c = 0; c < t.size(); ++c)
+            px(s, x, y)[c] = uint8_t(t[c]);
+    }
+    // What paint gives pixel n (1 to 64, row by row): no two pixels share a
+    // value in any one channel.
+    static texel painted(int n) { return {n, n + 64, n + 128, n + 191}; }
+    static void paint(tex_slot* s)
+    {
+        for (int y = 0; y < tga_height(s->tga); ++y)
+            for (int x = 0; x < tga_width(s->tga); ++x)
+                put(s, x, y, painted(y * tga_width(s->tga) + x + 1));
+    }
 };
 }  // namespace
 
@@ -228,9 +249,7 @@
 {
     tex_slot* src = tga_create(8, 8);
     tex_slot* dst = tga_create(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            std::memset(px(src, x, y), y * 8 + x + 1, 4);
+    paint(src);
     // Destination partly outside on the right and the top.
     tga_copy_rect(src, dst, 5, -2, 0, 0, 6, 6);
     for (int y = 0; y < 8; ++y)
@@ -244,6 +263,50 @@
     tga_copy_rect(src, plain, 0, 0, 0, 0, 8, 8);
 }
 
+// Between images of different sizes: what lies in both arrives whole and in
+// its place, and the rest of the destination stays as it was.
+TEST_F(TexTest, CopyRectWritesOnlyWhatLiesInBothImages)
+{
+    struct copy_case {
+        const char* what;
+        int dx, dy, sx, sy, w, h;
+        int changed;  // pixels of the destination
+    };
+    const copy_case cases[] = {
+        {"inside both", 3, 2, 1, 1, 4, 3, 12},
+        {"past the destination's left", -2, 1, 1, 1, 5, 4, 12},
+        {"past the destination's top", 1, -3, 0, 1, 4, 5, 8},
+        {"past the destination's right", 7, 1, 2, 0, 5, 4, 12},
+        {"past the destination's bottom", 1, 5, 1, 0, 3, 4, 6},
+        {"past the source's right", 1, 1, 6, 0, 5, 4, 8},
+        {"past the source's bottom", 1, 1, 0, 4, 3, 5, 6},
+        {"right of the destination", 10, 0, 0, 0, 4, 4, 0},
+        {"above the destination", 0, -4, 0, 0, 4, 4, 0},
+        {"right of the source", 0, 0, 8, 0, 4, 4, 0},
+    };
+    tex_slot* src = tga_create(8, 6);
+    tex_slot* dst = tga_create(10, 7);
+    paint(src);
+    const texel before = painted(64);  // the source has 48 pixels
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                put(dst, x, y, before);
+        tga_copy_rect(src, dst, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+        int changed = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+                const bool in_rect = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                const texel expect = in_rect && u < 8 && v < 6 ? painted(v * 8 + u + 1) : before;
+                EXPECT_EQ(texel_at(dst, x, y), expect) << x << "," << y;
+                changed += texel_at(dst, x, y) != before ? 1 : 0;
+            }
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 TEST_F(TexTest, AlphaClearZeroesTransparentPixelsOnly)
 {
     tex_slot* s = tga_create(2, 1);
@@ -251,6 +314,6 @@
     std::memcpy(px(s, 0, 0), a, 4);
     std::memcpy(px(s, 1, 0), b, 4);
     tga_alpha_clr(s);
-    EXPECT_EQ(px(s, 0, 0)[0], 0);
-    EXPECT_EQ(px(s, 1, 0)[0], 9);
-}
+    EXPECT_EQ(texel_at(s, 0, 0), (texel{0, 0, 0, 0}));
+    EXPECT_EQ(texel_at(s, 1, 0), (texel{9, 9, 9, 1}));
+}
